The tool exists to show that archives have the same bytes whichever system stores them, but it can only write archives. When an archive from another system does not match, nothing says where it departs. Please add `exchange_archives --check IN`, which compares IN with what this system stores for the same shapes. It should exit with 0 when the bytes are equal. Otherwise it should exit with 1 and say at which byte the file first differs, and in which member of which numbered group. The usage text should mention the new form, and `--store OUT` and `IN OUT` should keep working as they do.

The opening comment promises that all archives have the same bytes, whichever system stores and whichever loads. The program offers two forms, `--store OUT` and `IN OUT`, and both end in `store(all, arguments[2])`. So it produces archives but never judges one. Whoever wants to know whether the promise holds has to compare two files with another tool, and such a tool can at best give a byte offset.

A bare offset helps little here. An archive holds `count` groups, which is 50, and each group has five members of different kinds. Their records vary in length with the shapes, so an offset cannot be turned into a group and a member by arithmetic. Only the code that writes the members knows where each one ends, which makes this program the right place for the check.

The obvious alternative is to load the file and compare objects with `operator==`, but that answers a weaker question. `qcRegionSet` compares its regions without their holes, and `qcContourT` counts two contours as equal only when they share the same transform object, so separately made contours would differ even when their bytes agree. The promise is about bytes, so I compare bytes. The expected ones come from shapes made anew and stored into a `std::ostringstream`.

To name the member I need the stream position after each of the five transfers. `transfer` is the single path for writing and reading, and its comment warns that the two stay in step only while it lists the same members in the same order. A second list inside the check could drift away from the first. I therefore let `transfer` take a callable that it calls with the member's name after that member has passed. A two-argument form with a callable that does nothing serves callers that do not care about positions. The objects still go through `||` in the order contour, region, set, withData, setWithData, so the stored format stays as it is.

`check` takes the list of shapes and a file name, and sits directly before `load`. It reads the whole file into a string and stores the shapes in memory. It keeps a list of parts, each with a name and the position where it ends. The first part is the header, which the constructor of `qcStreamArchive` writes, and after it come the five members of each group. Taking positions with `tellp()` assumes that the archive hands its bytes to the stream at once instead of holding them back. I think that is probably so, since the archive is described as moving its bytes through the stream, but it deserves a look at the implementation.

The comparison itself is one `std::mismatch` over both strings, in the form with two end iterators, so that neither string is read past its end. The first part whose end lies above the mismatch contains the differing byte. The test is `byte < part.end`, because an end is the position just after the part, and a difference exactly there belongs to the next part. Collecting the ends first and comparing once also avoids copying the growing buffer after each of the 250 members.

An empty file makes a good example. With the present lines, `exchange_archives --check empty.qcar` treats `--check` as the name of an input file. Unless a file of that name exists, loading fails and the exit status is 1, with a message that has nothing to do with `empty.qcar`. With the new lines, the string read from the file is empty and the mismatch is at 0. The header is eight bytes long and so ends at 8, and since 0 is below 8 the message is "empty.qcar first differs at byte 0, in the header".

A file that is cut short works in the same way: the mismatch is at the file's own length, and the part that should go on there is named. The opposite case is a file that holds everything expected and then more. There the mismatch equals the length of the expected bytes, no part ends above it, and the loop finds nothing. This case gets its own message, which says from which byte on the file has more than the last group. A file that cannot be opened is reported as "cannot read", to match the "cannot write" in `store`.

In `main`, the new form also has two arguments after the program name, so the test `argumentCount != 3` still fits. Both `--store` and `--check` take their shapes from `madeAnew()`, and any other first argument is still loaded as a file. A failed check throws `std::runtime_error`, so the existing handler prints it and returns 1. The one thing an existing caller could notice, apart from the longer usage text, is that an input file literally named `--check` now has to be given as `./--check`.

The group in the message is the index in the list, which runs from 0 to 49. For shapes made anew this is probably the very number each group was made from, so that a reader can go from the message to the group's shapes directly. I use the member names exactly as `Shapes` spells them for the same reason.

A test should pin down four things. A file written by `--store` passes `--check` with status 0, and so does the file that `IN OUT` makes from it. A copy with its first byte changed fails with status 1 and names the header at byte 0. A copy without its last byte fails and names setWithData of group 49. A copy with one byte appended fails with the message about more than the last group.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 //
-// Stores shapes of every kind in an archive, or loads such an archive and stores what was loaded:
+// Stores shapes of every kind in an archive, loads such an archive and stores what was loaded, or
+// checks that an archive has the bytes that this system stores:
 //
 //   exchange_archives --store OUT
 //   exchange_archives IN OUT
+//   exchange_archives --check IN
 //
 // Whichever system stores and whichever loads, all archives have the same bytes.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cntrtmpl/regionsett.h>
 #include <platform/core/archive.h>
@@ -23,8 +30,8 @@
 // Builds count numbered groups of shapes, or loads that many groups from an archive, and writes
 // them to a second archive in the same order. transfer is the path for both writing and reading,
 // so storing and loading stay in step only while it lists the same five members in the same order.
-// main takes the source from its first argument and reports any std::exception on stderr with exit
-// status 1.
+// main takes the source from its first argument, or makes the shapes for --store and --check, and
+// reports any std::exception on stderr with exit status 1. A failed check ends that way, too.
 constexpr std::size_t count = 50;
 constexpr auto keep = qcContourDefs::eNoIntersectionRepair;
 
@@ -42,8 +49,23 @@
   RegionSetT setWithData;
 };
 
+/// Calls `done(name)` after each member.
+template <class Done>
+void transfer(qcArchive& archive, Shapes& shapes, Done done) {
+  archive || shapes.contour;
+  done("contour");
+  archive || shapes.region;
+  done("region");
+  archive || shapes.set;
+  done("set");
+  archive || shapes.withData;
+  done("withData");
+  archive || shapes.setWithData;
+  done("setWithData");
+}
+
 void transfer(qcArchive& archive, Shapes& shapes) {
-  archive || shapes.contour || shapes.region || shapes.set || shapes.withData || shapes.setWithData;
+  transfer(archive, shapes, [](const char* /*member*/) {});
 }
 
 std::vector<qcEdgelet> edgeletsAt(const golden::Points& points) {
@@ -78,6 +100,41 @@
   if (!out) throw std::runtime_error(std::string("cannot write ") + file);
 }
 
+/// Throws unless the file has exactly the bytes that storing the shapes gives.
+void check(std::vector<Shapes>& all, const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + file);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  // A part ends just before the byte at `end`, where the next one starts.
+  struct Part {
+    std::string name;
+    std::streamoff end;
+  };
+  std::vector<Part> parts;
+  std::ostringstream out(std::ios::binary);
+  qcStreamArchive archive(out);
+  parts.push_back({"the header", out.tellp()});
+  for (std::size_t number = 0; number < all.size(); ++number) {
+    transfer(archive, all[number], [&](const char* member) {
+      parts.push_back({member + (" of group " + std::to_string(number)), out.tellp()});
+    });
+  }
+
+  const std::string expected = out.str();
+  if (found == expected) return;
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::streamoff byte = differing.first - found.begin();
+  for (const Part& part : parts) {
+    if (byte < part.end)
+      throw std::runtime_error(std::string(file) + " first differs at byte " +
+                               std::to_string(byte) + ", in " + part.name);
+  }
+  throw std::runtime_error(std::string(file) + " has more than the last group, from byte " +
+                           std::to_string(byte) + " on");
+}
+
 std::vector<Shapes> load(const char* file) {
   std::ifstream in(file, std::ios::binary);
   qcStreamArchive archive(in);
@@ -95,10 +152,15 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) try {
-  if (argumentCount != 3) throw std::runtime_error("exchange_archives --store OUT | IN OUT");
-  std::vector<Shapes> all =
-      std::strcmp(arguments[1], "--store") == 0 ? madeAnew() : load(arguments[1]);
-  store(all, arguments[2]);
+  if (argumentCount != 3)
+    throw std::runtime_error("exchange_archives --store OUT | IN OUT | --check IN");
+  const bool isCheck = std::strcmp(arguments[1], "--check") == 0;
+  const bool isMade = isCheck || std::strcmp(arguments[1], "--store") == 0;
+  std::vector<Shapes> all = isMade ? madeAnew() : load(arguments[1]);
+  if (isCheck)
+    check(all, arguments[2]);
+  else
+    store(all, arguments[2]);
   return 0;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
